The counters-only fixed-width format tests run the shared report with only one pair of settings: alphanumeric check numbers allowed, and checks sent before skipped. A writer that ignored either setting would still pass. Please cover each format with each setting turned off in turn. When prior checks are not skipped, the tests should pin which checks are written again and that their stored history entries are not duplicated. When alphanumeric numbers are not allowed, they should pin that check A-1006 is left out and counted as non-numeric. Existing checks must stay, and the number of records in each file should be verified too.

The main parameterized test sets alphaNumericChecksAllowed to true and context.skipPriorChecks to true before it calls runBankFormat. The history text test sets skipPriorChecks to true as well. So in both places a bank format sees the shared report with prior checks skipped, and the main test never sees what happens to a number such as A-1006 when letters are not allowed.

This matters because both settings are choices of the account, not fixed properties of a format. If one format were registered with rules that always skip prior checks, its golden file would still match, because the golden file is made for exactly that setting. The same holds for a format that always accepted alphanumeric numbers. The tests need the opposite value of each setting to tell a format that obeys it from one that ignores it.

The expected results follow from the documented rules of checkVerdict and enterWrittenCheck. A row is SentBefore only while skipPriorChecks is set, so with it off a check sent before is judged like any other. When such a check is written, it enters the run's sent list, but no new history entry is made because it was sent before. A number that does not read as a number is accepted only when alphaNumericChecksAllowed is true and it holds at least one digit.

The shared history holds 1008 as an issued check and 1016 as a void. A format that takes voids therefore writes both again when nothing is skipped. A format that takes no voids writes only 1008, because 1016 remains a void it must leave out. In the case table, voided is above 0 exactly where the format counts voids instead of writing them, so I can use c.voided to tell the two groups apart. That avoids a new column, which would have to be filled in for every format and would repeat what the table already says.

Take a case with voided 0, exported 7 and the sent list ",1001,1002,1003,1004,A-1006,1007,Prior:1008,1015,Prior:1016". Today that list is the only one the case checks for the shared report. With skipPriorChecks off, the new test expects exportedCount 9 and the list ",1001,1002,1003,1004,A-1006,1007,1008,1015,1016". For a case with voided 3 and exported 5, it expects 6 exported checks, and 1016 disappears from the list altogether, because a row that is merely left out has no item in RunCheckList.

The history is the more delicate half of that test. Its numbers must be the newly sent checks, newest first, followed by 1008 and 1016 once each. sentNewestFirst already drops the "Prior:" items, so applying it to the unchanged c.sentList gives exactly the checks that deserve a new entry. I also require the text to end with kCountersOnlyHistory, so that the stored entries keep their batch, date and payee and are not rewritten for batch 7.

With the alphanumeric option off, the same first case should export 6 checks, and its sent list should lose ",A-1006" and nothing else. The row moves from the exported count to nonNumericNumberCount, which becomes 2 together with ABC. The sum of the counters stays 16, which shows that the row changes its counter and is not lost. The prior, voided, cleared, blank and other-reason counts should be what they are in the main test, since no other row depends on this option.

I considered comparing the new files byte for byte. That would need two more golden files per format, and those are produced by a separate script. Deriving them from the existing golden files by removing or inserting a line is not safe either: a trailer carries totals, and a detail record could in principle carry a running value. The number and width of the records, the counters, the sent list and the history say what the two settings change, while the existing golden comparison keeps guarding the layout.

The record check deserves to be shared. The main test walks over the lines and compares each width, but it does not say how many lines there must be; that rests on the golden file alone. If I move the loop into one helper that also takes the number of checks, the new tests can require one record per check plus the trailer where trailerWidth is above 0. The main test gains the same statement, and its width comparison, including the line number in the failure message, stays as it is.

The context setup is already written out twice, with the same report and the same stored history. Two more copies would make it easy for one of them to drift, so I put it into one helper that takes the output path and the value of skipPriorChecks. The two existing tests pass true and keep their present setup, and only the new prior-check test passes false. The alphanumeric option is a global variable that the fixture resets in TearDown, so each test keeps setting it itself, in plain sight.

One thing I leave unasserted on purpose. With skipPriorChecks off, a format without voids leaves out 1016, which is both a void and a row with a stored entry. Whether that row lands in voidedCount or in priorExportCount probably depends on the order of the counting chain, and the documented rules do not settle it. The test therefore checks exportedCount and the four counters that this setting cannot touch, and relies on the sent list to show that 1016 was not written.

The new output files need names of their own, so that a run of one test does not reuse the path of another for the same format. A suffix on c.golden does that. The comment at the top of the file should also mention the two settings, because it now describes only the run against the golden files. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,8 +2,10 @@
 // (Signature Bank, City National Bank, Capital One Bank with its trailer,
 // First Citizens Bank #2, Hampshire First Bank, MB Financial, KeyBank,
 // Tompkins Trust Company), each run by its bank format name over one report
-// that holds every kind of row they treat differently. The golden files are
-// written by tests/data/writers/banks/counters-only-fixed-width.py.
+// that holds every kind of row they treat differently. The golden files (for
+// alphanumeric check numbers allowed and the checks sent before skipped) are
+// written by tests/data/writers/banks/counters-only-fixed-width.py; each of
+// the two settings is also tried switched off.
 
 #include "fakemessagesink.h"
 #include "foundation/outputfile.h"
@@ -91,6 +93,39 @@
         + QLatin1Char(',');
 }
 
+// A context over the shared report and the history that holds 1008 and 1016.
+WriterContext sharedContext(const QString &path, bool skipPriorChecks)
+{
+    WriterContext context = makeWriterContext(sharedReport(), path);
+    context.skipPriorChecks = skipPriorChecks;
+    context.exportedTransactions = ExportHistory(kCountersOnlyHistory);
+    return context;
+}
+
+// The file holds one detail record per check and, where the format has one,
+// the trailer, each of its width.
+void expectRecords(const QByteArray &bytes, const FormatCase &c, int checks)
+{
+    const QList<QByteArray> lines = bankFileLines(bytes);
+    EXPECT_EQ(lines.size(), checks + (c.trailerWidth > 0 ? 1 : 0));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool trailer = c.trailerWidth > 0 && i == lines.size() - 1;
+        EXPECT_EQ(lines.at(i).size(), trailer ? c.trailerWidth : c.width) << "line " << i + 1;
+    }
+}
+
+// The sent list when the checks sent before are not skipped: they are sent
+// like any other, but the void 1016 only by a format that takes voids (one
+// that counts voids takes none).
+QString sentListWithPriorChecks(const FormatCase &c)
+{
+    QString sentList = QLatin1String(c.sentList);
+    if (c.voided > 0)
+        sentList.remove(QStringLiteral(",Prior:1016"));
+    sentList.remove(QStringLiteral("Prior:"));
+    return sentList;
+}
+
 class CountersOnlyFixedWidth : public BankWriterTest, public ::testing::WithParamInterface<FormatCase> {};
 
 } // namespace
@@ -101,9 +136,7 @@
     alphaNumericChecksAllowed = true;
     FakeMessageSink messages;
     const QString path = bankFilePath(QLatin1String(c.golden) + QStringLiteral(".txt"));
-    WriterContext context = makeWriterContext(sharedReport(), path);
-    context.skipPriorChecks = true;
-    context.exportedTransactions = ExportHistory(kCountersOnlyHistory);
+    WriterContext context = sharedContext(path, true);
 
     const ExportResult result = runBankFormat(QLatin1String(c.bankFormatName), context);
 
@@ -111,11 +144,7 @@
     EXPECT_EQ(bytes, goldenBytes(QLatin1String(c.golden)));
     EXPECT_GT(outputFileNumber, 0);
     EXPECT_EQ(messages.count(), 0);
-    const QList<QByteArray> lines = bankFileLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool trailer = c.trailerWidth > 0 && i == lines.size() - 1;
-        EXPECT_EQ(lines.at(i).size(), trailer ? c.trailerWidth : c.width) << "line " << i + 1;
-    }
+    expectRecords(bytes, c, c.exported);
 
     EXPECT_EQ(result.exportedCount, c.exported);
     EXPECT_EQ(result.priorExportCount, 2);
@@ -145,6 +174,57 @@
     const FormatCase &c = GetParam();
     EXPECT_EQ(titleRowOnlyFile(QLatin1String(c.bankFormatName), QLatin1String(c.golden), QStringLiteral("071000013")),
               c.titleRowOnly);
+}
+
+// Without skipPriorChecks the checks sent before are written again; the
+// history keeps the one entry that each of them has.
+TEST_P(CountersOnlyFixedWidth, WritesTheChecksSentBeforeAgainWhenTheyAreNotSkipped)
+{
+    const FormatCase &c = GetParam();
+    alphaNumericChecksAllowed = true;
+    const QString path = bankFilePath(QLatin1String(c.golden) + QStringLiteral("-prior.txt"));
+    WriterContext context = sharedContext(path, false);
+
+    const ExportResult result = runBankFormat(QLatin1String(c.bankFormatName), context);
+
+    const int checks = c.exported + (c.voided > 0 ? 1 : 2);
+    EXPECT_EQ(result.exportedCount, checks);
+    expectRecords(readFileBytes(path), c, checks);
+    EXPECT_EQ(result.clearedCount, c.cleared);
+    EXPECT_EQ(result.blankNumberCount, 1);
+    EXPECT_EQ(result.nonNumericNumberCount, 1);
+    EXPECT_EQ(result.otherReasonCount, c.otherReasons);
+    EXPECT_EQ(context.runCheckList.text(), sentListWithPriorChecks(c));
+    const QString history = context.exportedTransactions.text();
+    EXPECT_EQ(historyNumbers(history),
+              sentNewestFirst(QLatin1String(c.sentList)) + historyNumbers(kCountersOnlyHistory));
+    EXPECT_TRUE(history.endsWith(kCountersOnlyHistory));
+}
+
+// Without the alphanumeric option A-1006 is no check number, as ABC is none.
+TEST_P(CountersOnlyFixedWidth, LeavesOutANumberWithLettersWhenTheyAreNotAllowed)
+{
+    const FormatCase &c = GetParam();
+    alphaNumericChecksAllowed = false;
+    const QString path = bankFilePath(QLatin1String(c.golden) + QStringLiteral("-numeric.txt"));
+    WriterContext context = sharedContext(path, true);
+
+    const ExportResult result = runBankFormat(QLatin1String(c.bankFormatName), context);
+
+    EXPECT_EQ(result.exportedCount, c.exported - 1);
+    expectRecords(readFileBytes(path), c, c.exported - 1);
+    EXPECT_EQ(result.nonNumericNumberCount, 2);
+    EXPECT_EQ(result.priorExportCount, 2);
+    EXPECT_EQ(result.voidedCount, c.voided);
+    EXPECT_EQ(result.clearedCount, c.cleared);
+    EXPECT_EQ(result.blankNumberCount, 1);
+    EXPECT_EQ(result.otherReasonCount, c.otherReasons);
+    EXPECT_EQ(counterTotal(result), 16);
+    QString sentList = QLatin1String(c.sentList);
+    sentList.remove(QStringLiteral(",A-1006"));
+    EXPECT_EQ(context.runCheckList.text(), sentList);
+    EXPECT_EQ(historyNumbers(context.exportedTransactions.text()),
+              sentNewestFirst(sentList) + historyNumbers(kCountersOnlyHistory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CountersOnlyFixedWidth, ::testing::ValuesIn(kFormats), caseName);
@@ -180,9 +260,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bankFormatName);
         alphaNumericChecksAllowed = true;
-        WriterContext context = makeWriterContext(sharedReport(), bankFilePath(QStringLiteral("history.txt")));
-        context.skipPriorChecks = true;
-        context.exportedTransactions = ExportHistory(kCountersOnlyHistory);
+        WriterContext context = sharedContext(bankFilePath(QStringLiteral("history.txt")), true);
         runBankFormat(QLatin1String(c.bankFormatName), context);
         EXPECT_EQ(context.exportedTransactions.text(), c.added + kCountersOnlyHistory);
     }
